Filling the roll of a dense file uses at most two threads, however many cores the machine has. The rows are divided at a single point, so one heavy key can leave nearly all the work to one thread. A row with a handful of notes also costs as much clearing and scanning as a full one. Dense files should fill faster on machines with more cores, with the work evenly spread, and sparse rows should be cheap. The cells must come out exactly as they do now, running out of memory must still surface as an exception, and the web build must not need more threads than today.

Today `fillRoll` gathers the stores and the unended notes of every row, then hands ranges of rows to the `fillRows` lambda. When the build has threads, the ended notes number 200000 or more and there are at least two rows, it starts exactly one further thread. The calling thread takes the rows before `split` and the second thread takes the rest. A machine with eight cores therefore gains no more than one with two.

The split itself is also weak. It walks the rows from the top and stops before the row that would push the sum past half of `total`. Take three rows with 10000, 390000 and 200000 notes, 600000 in all, so half is 300000. The first row fits, but adding the second gives 400000, so `split` stays at 1. The calling thread then paints 10000 notes and the second thread paints 590000. The second thread saves almost nothing there, because the walk stops before the heavy row that crosses the half, although a split after that row would leave 400000 and 200000.

The second cost is per row. Every row that has any note refills the whole tally array with `Tally{}` and afterwards looks at all `cols` columns to choose a channel. With 1000 columns and a single note covering columns 40 to 42, that means clearing 16000 tallies and scanning 1000 columns for three cells. This hurts most in wide pictures with many sparsely played keys, and it is pure overhead on every thread.

For the sharing I want the rows to be the unit of work, handed out one at a time from an atomic counter. Computing better split points for several threads would be the smaller step from the present code, but contiguous ranges still tie rows to their neighbours, and note counts are only an estimate of cost, since a long note touches many more columns than a short one. Handing out rows on demand corrects for a wrong estimate by itself.

The order of handing out still matters. If the heaviest row is taken last, every other thread waits for it at the end, so I sort the rows that have notes by their number of notes, largest first. In the example with three threads, one paints 390000 notes, one 200000 and one 10000, and the longest share falls from 590000 to 390000. One row is never divided between threads, so a file that plays a single key gains nothing. Dividing a row would need merged tallies, and I do not think that case is worth it.

Each row's data now belongs together: its index, its stores, its unended notes and their count. A small struct, `RollRow`, replaces the three parallel vectors, which makes the sort and the handing out simple. I count the unended notes as well, which the present weights leave out. That can only bring the point where threads start slightly earlier, and those notes are real work because they run to `latest`.

The number of threads follows from the size of the job: one per 100000 notes, no more than there are rows with notes, no more than the cores the standard library reports, and eight at the most. At 200000 ended notes this allows two threads, as now, and 800000 notes spread over enough rows allow eight on an eight-core machine. When the core count is unknown, `hardware_concurrency` returns 0 and I keep the present figure of two. On a machine that reports one core, the roll is filled on the calling thread alone, which is a deliberate difference, since a second thread has nothing to run on there.

The web build needs care. The program's web front end calls `buildPicture` too, and under Emscripten a thread probably has to come from a pool of workers whose size is fixed when the page is built. Asking for more and then joining them from a blocked thread can hang. The present code asks for one further thread there, so I cap that build at two in all and leave everything else the same. Builds without threads take the plain path, with a simple counter instead of the atomic one.

Failure handling has to be stricter with several helpers. Today a failure to create the thread is caught as `std::system_error`, and the calling thread does everything. With more than one helper, any exception that escaped while an earlier helper was still running would destroy a joinable `std::thread` and terminate the program. The storage for the helpers and for their `std::exception_ptr` slots is therefore reserved before the first one starts, and any failure to start another simply ends the starting. The helpers that exist and the calling thread then fill all the rows, because nothing was assigned in advance. `std::system_error` is no longer named, so its header goes.

An allocation may also fail inside the work, since each thread makes its own tallies. Each thread catches its exception, stores it in its own slot and moves the counter to the end so that the others stop after the row they are on. The calling thread goes through the same wrapper, so all helpers are always joined before the first stored exception is rethrown. The caller sees the exception from the calling thread, as today. The extra memory is modest: a `Tally` has a 16-bit count and two bytes, so at 12000 columns and 16 channels a thread needs under 0.8 MB.

For the sparse rows, `paint` records the lowest and highest column it has touched. After the notes of a row, only that range is searched for the winning channel, and only that range is cleared again. The tallies start zeroed by the vector, so the clearing moves from before a row to after it. In the example with one note, 48 tallies are cleared and three columns are looked at, and the three cells get the same channel, velocity and onset as before.

One edge in `paint` deserves attention. A note can begin left of the plot and end exactly at its left border. Then `first` is negative, `last` is 0, and `c0` and `c1` are both 0, so no column is painted and no onset is set. I return early in that case, which has the same effect and keeps the range from being widened for nothing. If every note of a row lies outside the range shown, the touched range stays empty, with its start at `cols` and its end at 0. The scan then does nothing, and the clearing must be skipped, because `std::fill` over a reversed range is undefined.

The cells cannot depend on the number of threads or on the order of the rows. Each row writes only its own `cols` entries of `pic.cells`, whose storage is assigned before any thread starts, and the notes within a row are still painted in store order on one thread. The rule for the winning channel does not change, so the lower channel still wins a tie. The notes and the list of rows are only read while the threads run.

A test should pin down equality rather than speed. I would build a source with well over 200000 notes distributed very unevenly over a few keys and compare its cells with the values worked out directly from the notes. A smaller source with the same pattern repeated fewer times covers the single-threaded path. Further cases worth having are a row with one short note after a row that fills the width, which would reveal tallies left uncleared, a note ending exactly at the first bar shown, and a row whose notes all lie outside the range.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #define SEQLENS_PICTURE_THREADS 1
+#include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 #endif
 
@@ -35,6 +35,18 @@
 constexpr double LegendEntryWidth = 210;
 constexpr int MaxWidth = 12000;
 constexpr int MinWidth = 400;
+
+#ifdef SEQLENS_PICTURE_THREADS
+// How the roll is shared: a thread for each so many notes, up to so many
+// threads in all. A web page has few workers ready, and waiting for one that
+// is not would block it: there one thread beside the calling one has to do.
+constexpr size_t NotesPerRollThread = 100000;
+#ifdef __EMSCRIPTEN__
+constexpr size_t MaxRollThreads = 2;
+#else
+constexpr size_t MaxRollThreads = 8;
+#endif
+#endif
 
 // The stretch of the time axis shown: from the first bar asked for (or the
 // start) to the end of the last (or of the song).
@@ -152,10 +164,60 @@
     uint8_t onset = 0;
 };
 
+// What one row of the roll is filled from.
+struct RollRow {
+    size_t index = 0;  // counted from the top
+    std::vector<const NoteStore*> stores;
+    std::vector<const NoteSpan*> unended;  // the notes still sounding at the end
+    size_t notes = 0;  // in the stores and unended
+};
+
+#ifdef SEQLENS_PICTURE_THREADS
+// The number of threads to fill a roll with, the calling one included.
+size_t rollThreads(size_t notes, size_t rows) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t most = cores == 0 ? 2 : std::min(cores, MaxRollThreads);
+    return std::max<size_t>(1, std::min({most, rows, notes / NotesPerRollThread}));
+}
+
+// Runs `fillRows(take)` on `threads` threads, the calling one among them:
+// take() hands out the next of `rows`, null when none is left. Memory may run
+// out on any thread: the others then stop too, and the failure is thrown here.
+template <typename F>
+void shareRows(const std::vector<const RollRow*>& rows, size_t threads, const F& fillRows) {
+    std::atomic<size_t> next{0};
+    auto take = [&rows, &next]() -> const RollRow* {
+        const size_t i = next.fetch_add(1);
+        return i < rows.size() ? rows[i] : nullptr;
+    };
+    std::vector<std::exception_ptr> failures(threads);
+    auto run = [&](std::exception_ptr& failure) {
+        try {
+            fillRows(take);
+        } catch (...) {
+            failure = std::current_exception();
+            next = rows.size();  // nothing more for the others
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&run, &failures, i] { run(failures[i]); });
+    } catch (...) {
+        // No more threads to be had: those there are fill all the rows.
+    }
+    run(failures[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+#endif
+
 // The roll: every note counts in each cell it covers; a cell shows the
 // channel with most notes, shaded by its loudest. Row by row (the notes are
-// kept by key), so that one row's counts stay in the cache; the rows are
-// shared between two threads where the build has them.
+// kept by key), so that one row's counts stay in the cache; the rows of a
+// dense roll are shared between threads where the build has them.
 void fillRoll(Picture& pic, const Placed& placed, double latest) {
     const PictureLayout& L = pic.layout;
     const Columns columns(L);
@@ -170,31 +232,46 @@
         int row = drum ? drumRow[key & 0x7F] : L.highKey - key;
         return row >= 0 && row < rows ? row : -1;
     };
-    // The stores and the notes still sounding at the end of each row.
-    std::vector<std::vector<const NoteStore*>> stores(static_cast<size_t>(rows));
-    std::vector<size_t> weight(static_cast<size_t>(rows), 0);
+    std::vector<RollRow> roll(static_cast<size_t>(rows));
+    for (size_t r = 0; r < roll.size(); ++r) roll[r].index = r;
     for (size_t k = 0; k < placed.notes.size(); ++k) {
         if (placed.notes[k].size() == 0) continue;
         int row = rowOf(static_cast<uint8_t>(k & 0x7F), k >= 128);
         if (row < 0) continue;
-        stores[static_cast<size_t>(row)].push_back(&placed.notes[k]);
-        weight[static_cast<size_t>(row)] += placed.notes[k].size();
-    }
-    std::vector<std::vector<const NoteSpan*>> unended(static_cast<size_t>(rows));
+        RollRow& target = roll[static_cast<size_t>(row)];
+        target.stores.push_back(&placed.notes[k]);
+        target.notes += placed.notes[k].size();
+    }
     for (const NoteSpan& note : placed.unended) {
         int row = rowOf(note.key, note.drum);
-        if (row >= 0) unended[static_cast<size_t>(row)].push_back(&note);
-    }
+        if (row < 0) continue;
+        RollRow& target = roll[static_cast<size_t>(row)];
+        target.unended.push_back(&note);
+        ++target.notes;
+    }
+    // The rows with notes, those with most first: no thread is then left
+    // with a heavy row when the others have run out of work.
+    std::vector<const RollRow*> filled;
+    for (const RollRow& row : roll)
+        if (row.notes > 0) filled.push_back(&row);
+    std::sort(filled.begin(), filled.end(),
+              [](const RollRow* a, const RollRow* b) { return a->notes > b->notes; });
     pic.cells.assign(static_cast<size_t>(rows) * cols, Cell{});
 
-    auto fillRows = [&](int fromRow, int toRow) {
+    // One thread's work: the rows `take` hands it, counted in tallies of its
+    // own. Only the columns a row's notes touch are looked at and cleared.
+    auto fillRows = [&](const auto& take) {
         std::vector<Tally> tallies(static_cast<size_t>(cols) * 16);
+        int touchedFrom = cols, touchedTo = 0;
         auto paint = [&](const NoteSpan& note, double end) {
             double from = columns.of(note.start), to = columns.of(std::max(end, note.start));
             if (to < 0 || from >= cols) return;
             int first = static_cast<int>(std::floor(from));
             int last = std::max(first + 1, static_cast<int>(std::ceil(to)));
             int c0 = std::max(first, 0), c1 = std::min(last, cols);
+            if (c0 >= c1) return;  // it ends where the plot begins
+            touchedFrom = std::min(touchedFrom, c0);
+            touchedTo = std::max(touchedTo, c1);
             Tally* t = &tallies[static_cast<size_t>(c0) * 16 + note.channel];
             for (int c = c0; c < c1; ++c, t += 16) {
                 if (t->count < UINT16_MAX) ++t->count;
@@ -202,15 +279,12 @@
             }
             if (first >= 0) tallies[static_cast<size_t>(first) * 16 + note.channel].onset = 1;
         };
-        for (int row = fromRow; row < toRow; ++row) {
-            const auto r = static_cast<size_t>(row);
-            if (stores[r].empty() && unended[r].empty()) continue;
-            std::fill(tallies.begin(), tallies.end(), Tally{});
-            for (const NoteStore* store : stores[r])
+        while (const RollRow* row = take()) {
+            for (const NoteStore* store : row->stores)
                 store->forEach([&paint](const NoteSpan& note) { paint(note, note.end); });
-            for (const NoteSpan* note : unended[r]) paint(*note, latest);
-            Cell* cells = &pic.cells[r * static_cast<size_t>(cols)];
-            for (size_t c = 0; c < static_cast<size_t>(cols); ++c) {
+            for (const NoteSpan* note : row->unended) paint(*note, latest);
+            Cell* cells = &pic.cells[row->index * static_cast<size_t>(cols)];
+            for (auto c = static_cast<size_t>(touchedFrom); c < static_cast<size_t>(touchedTo); ++c) {
                 const Tally* t = &tallies[c * 16];
                 int best = -1;
                 for (int channel = 0; channel < 16; ++channel)
@@ -218,44 +292,23 @@
                 if (best < 0) continue;
                 cells[c] = {static_cast<int8_t>(best), t[best].velocity, t[best].onset != 0};
             }
+            if (touchedFrom < touchedTo)
+                std::fill(tallies.begin() + touchedFrom * 16, tallies.begin() + touchedTo * 16, Tally{});
+            touchedFrom = cols;
+            touchedTo = 0;
         }
     };
 #ifdef SEQLENS_PICTURE_THREADS
-    // The second thread takes the rows after the one where half the notes are painted.
     size_t total = 0;
-    for (size_t w : weight) total += w;
-    if (total >= 200000 && rows >= 2) {
-        int split = 0;
-        for (size_t sum = 0; split < rows - 1 && sum + weight[static_cast<size_t>(split)] <= total / 2; ++split)
-            sum += weight[static_cast<size_t>(split)];
-        split = std::max(split, 1);
-        // Memory may run out on either thread: the run then stops as on one.
-        std::exception_ptr secondFailed;
-        std::thread second;
-        try {
-            second = std::thread([&fillRows, &secondFailed, split, rows] {
-                try {
-                    fillRows(split, rows);
-                } catch (...) {
-                    secondFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            fillRows(0, rows);  // no second thread to be had
-            return;
-        }
-        try {
-            fillRows(0, split);
-        } catch (...) {
-            second.join();
-            throw;
-        }
-        second.join();
-        if (secondFailed) std::rethrow_exception(secondFailed);
+    for (const RollRow* row : filled) total += row->notes;
+    const size_t threads = rollThreads(total, filled.size());
+    if (threads > 1) {
+        shareRows(filled, threads, fillRows);
         return;
     }
 #endif
-    fillRows(0, rows);
+    size_t next = 0;
+    fillRows([&filled, &next]() -> const RollRow* { return next < filled.size() ? filled[next++] : nullptr; });
 }
 
 // Volume, expression and pan: per channel the value at the end of each
